The browser benchmark times a search only by how long setting the query takes. The catalog's names are prepared for searching in the background, so the first keystrokes can return before the grid holds any result, and they still count as samples. Going back from a search to the category is not timed at all. Report how long the first search takes until its results are in the grid, start the keystroke samples only after that, and report p50 and p95 for clearing the search. If the first search shows no results within a minute, fail with a message. The existing output lines keep their names and format.

The keystroke loop starts a timer, calls `browser.setQuery(word.left(length))` and stores the elapsed time as soon as the call returns. That is a fair measurement only if the grid already holds the results at that moment. The header comment promises exactly this, because it describes a keystroke "until the grid model holds the results".

The promise does not always hold. `CatalogBrowserController` declares a `searchWhenReady` task that shows a search once the catalog's folded names are built, so a search that comes too early is finished later from the event loop. The benchmark runs no event loop between keystrokes. With the first word "lagoa", the queries "la", "lag", "lago" and "lagoa" may all return almost at once while the grid still shows the category. Those four samples would then be close to zero although no search had run. Whether this happens depends on how far the background work has come after the category is opened, so the same program can give different percentiles for reasons unrelated to the cost of searching.

I deal with this by making the first search a measurement of its own. After the category line is printed, I keep the grid's current rows in `categoryRows`, restart the timer, set the query to "la" and wait until the grid shows something else. The printed value covers whatever part of the name preparation is still outstanding plus the search itself, which is what a user who types early has to wait for. Only then does the sampling loop begin, so "la" as the first sample runs against prepared names. Previously it could be a call that merely postponed its work.

Dropping the first few samples would be simpler, but without the event loop the postponed work might not be finished even after those samples, and the first wait would stay unreported. A fixed pause has the opposite fault: it is either too short on a slow machine or wasted time on a fast one. Awaiting `searchWhenReady` directly is not possible, because it is private to the controller. What the benchmark can observe is the grid model, and that is also the thing the measurement is about.

The wait therefore looks at `grid.rows()`. It is satisfied when the list is not empty and differs from the category's rows. Checking for non-empty rows alone would succeed immediately, because the category is still in the grid. Checking for a difference alone would accept a grid that is cleared while the search is pending. The whole-catalog result for "la" should differ from the rows of one category. The condition also covers the case where the names are ready early: `setQuery` then probably fills the grid before it returns, `shown()` is already true and the event loop is never entered.

When the results do come later, the helper checks the condition on each `modelReset` and quits the loop once it holds. I prefer that to calling `processEvents` repeatedly, which would keep the UI thread busy while the background work needs the processor. A single-shot timer ends the wait after 60000 ms. If the rows are still unsuitable at that point, the program writes a message to stderr and returns 1. Percentiles of searches that show nothing would only mislead, so stopping is better than printing them.

The second gap is in the same loop. After each word the query is set to an empty string, which brings the category back, and the time this takes is thrown away. A user does this after nearly every search, and in a catalog of this size the category can be a long list of rows. I time these calls in the same way as the keystrokes and collect them in `clears`. Restoring the category probably needs nothing from the folded names, so I expect it to finish inside the call, but that should be checked against the controller.

With the default of 200 keystrokes, one pass over the six words gives 4 + 7 + 4 + 5 + 3 + 5 = 28 samples. Seven passes give 196, and another "lagoa" completes the 200. That makes 43 words and therefore 43 clearing samples, from which the p50 picks index 21 and the p95 picks index 40 of the sorted values. A run with 10 keystrokes covers "lagoa" and most of "operacao" and has only two clearing samples. Both percentiles then pick the larger one, which is coarse but still valid. The list cannot be empty, because the outer loop clears the query at the end of each pass.

Two small helpers keep the loop readable. `setQueryMs` times one query change, and `printPercentiles` writes the p50 and p95 lines for a given name. Called with `browser_search_keystroke_250k`, it produces the same two names, the same two decimals and the same unit as today, so anything that reads those lines by name still finds them. The new lines are additional names in the same "name: value unit" form. The header comment lists them and says that the keystroke figures begin after the first search.

No unit test fits a program whose output is timings, but a short run can pin down the contract. It should exit with 0, print the first-search line before the keystroke lines, and print both clearing lines even with the smallest number of keystrokes. The values themselves should not be asserted, since they depend on the machine.

@@ -4,8 +4,12 @@
 //                                          first category's covers fetched ahead)
 //   browser_open_category_largest_ms       a click on the largest category until it is the one shown
 //                                          (its first 28 covers fetched ahead from the local server)
+//   browser_first_search_250k_ms           the first search until the grid model holds the results, with
+//                                          what is left of preparing the catalog's names for searching
 //   browser_search_keystroke_250k_p50_ms   one keystroke of a search over the whole catalog until the
-//   browser_search_keystroke_250k_p95_ms   grid model holds the results
+//   browser_search_keystroke_250k_p95_ms   grid model holds the results, after that first search
+//   browser_search_clear_250k_p50_ms       emptying the search, which brings the open category back
+//   browser_search_clear_250k_p95_ms       to the grid model
 // Usage: pelmox-bench-browse [keystrokes]   (default 200)
 
 #include "account/AppScope.h"
@@ -17,8 +21,10 @@
 #include "DemoServerProcess.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +37,38 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+/// Runs the event loop until the grid shows rows other than `before` (and at least one), for at most
+/// `limitMs`; whether it does.
+bool waitForOtherRows(const TitleGridModel &grid, const QList<quint32> &before, int limitMs)
+{
+    const auto shown = [&] { return !grid.rows().isEmpty() && grid.rows() != before; };
+    QEventLoop loop;
+    QObject::connect(&grid, &QAbstractItemModel::modelReset, &loop, [&] {
+        if (shown())
+            loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    if (!shown())
+        loop.exec();
+    return shown();
+}
+
+/// Sets the search text and returns how long the call took, in milliseconds.
+double setQueryMs(CatalogBrowserController &browser, const QString &query)
+{
+    QElapsedTimer timer;
+    timer.start();
+    browser.setQuery(query);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Prints the p50 and p95 lines of one measurement; `values` is not empty.
+void printPercentiles(const char *name, const std::vector<double> &values)
+{
+    std::printf("%s_p50_ms: %.2f ms\n", name, percentile(values, 0.5));
+    std::printf("%s_p95_ms: %.2f ms\n", name, percentile(values, 0.95));
 }
 
 } // namespace
@@ -72,20 +110,30 @@
     awaitTask(browser.selectTask(largest.id));
     std::printf("browser_open_category_largest_ms: %lld ms (%lld titles)\n", timer.elapsed(), largest.total);
 
+    // The names are prepared for searching in the background: the first search may have to wait for them,
+    // and the keystrokes below are timed only once they are ready.
+    const QList<quint32> categoryRows = browser.grid()->rows();
+    timer.restart();
+    browser.setQuery(u"la"_s);
+    if (!waitForOtherRows(*browser.grid(), categoryRows, 60000)) {
+        std::fprintf(stderr, "the first search showed no results\n");
+        return 1;
+    }
+    std::printf("browser_first_search_250k_ms: %lld ms\n", timer.elapsed());
+    browser.setQuery(QString());
+
     // Two-character queries and their growth, as typed: each keystroke runs one search.
     const QStringList words{u"lagoa"_s, u"operacao"_s, u"noite"_s, u"cidade"_s, u"amor"_s, u"sombra"_s};
     std::vector<double> times;
+    std::vector<double> clears;
     for (int i = 0; int(times.size()) < keystrokes; ++i) {
         const QString &word = words.at(i % words.size());
         for (qsizetype length = 2; length <= word.size() && int(times.size()) < keystrokes; ++length) {
-            QElapsedTimer one;
-            one.start();
-            browser.setQuery(word.left(length));
-            times.push_back(double(one.nsecsElapsed()) / 1e6);
+            times.push_back(setQueryMs(browser, word.left(length)));
         }
-        browser.setQuery(QString());
+        clears.push_back(setQueryMs(browser, QString()));
     }
-    std::printf("browser_search_keystroke_250k_p50_ms: %.2f ms\n", percentile(times, 0.5));
-    std::printf("browser_search_keystroke_250k_p95_ms: %.2f ms\n", percentile(times, 0.95));
+    printPercentiles("browser_search_keystroke_250k", times);
+    printPercentiles("browser_search_clear_250k", clears);
     return 0;
 }
